A Button that is disabled while the pointer is over it, or while it is held down, ignores the flyoff and the release that follow. Once enabled again it is still marked hovered and pressed, drops arrow changes, and can even click when the mouse is released on another component. A disabled button should still register the end of a press or hover that began earlier, sending the usual up and deactivate events but never a click. It should also be drawn in its dimmed rest look. A press released on another component must never count as a click.

The problem starts in handleComponentEvent. Its first check is isEnabled, and when that is false the only thing the button reacts to is an EvDoSetHighlight with i equal to 0. Everything else returns false before any flag is touched. That is right for events that start something, such as a mouse down or a flyover. It is wrong for events that end something, because mPressed and mHovered may have been set while the button was still enabled.

Take a button named Go that has received EvMouseMoveFlyover and EvMouseDownLeft, so mHovered and mPressed are both true. Its owner disables it. The pointer leaves and the mouse button is let go elsewhere. Under the present lines the EvMouseMoveFlyoff and the EvMouseUpLeftNotify both hit the disabled branch and are discarded. When the owner enables Go again, both flags are still true although nobody is touching it.

The consequences go beyond a wrong colour. setArrow drops its change while mPressed is true, so Go refuses a new arrow until some later release clears the flag. Worse, suppose the user now clicks a component named Cancel. Go receives EvMouseUpLeftNotify with s equal to Cancel, sees mPressed true and calls releasePress, which clicks because mHovered is also true. The user clicks Cancel, and Go flips its toggle and sends EvMajorChange.

That last step exposes a second weakness in the same place. The comment above the notify check says that a press ending on another component ends without a click, but the code calls releasePress, which decides purely by mHovered. The promise therefore holds only if a flyoff has already been processed. Since the event itself says that the release happened elsewhere, the hovered flag should have no say in it.

The cleanest remedy is to look at the ending events before the enabled check. EvMouseUpLeft, EvMouseUpLeftNotify and EvMouseMoveFlyoff get a switch of their own at the top of handleComponentEvent, and whatever is left goes through the disabled branch and then the switch for enabled buttons. This way the rule for each ending event is written once, instead of one copy for enabled buttons and another for disabled ones.

An obvious alternative is to clear both flags when the button is disabled, by overriding setEnabled. That would need a new declaration in the header, and it would also be wrong about the pointer: a button that is disabled and enabled again while the pointer rests on it is still hovered, and clearing the flag would lose that. Following the real events keeps the flags tied to what the mouse does.

releasePress has to learn that a disabled button does not click. I compute the decision first, as mHovered together with isEnabled, then clear mPressed, send EvUpUI and click only if the decision was true. The same value is returned. This also makes the result sturdier: EvMajorChange is delivered at once, so a receiver could change the hovered flag during the click, and today the function reads mHovered again afterwards. With the stored value, a release that clicked is reported as a click.

For the notify case I clear mPressed and send EvUpUI directly instead of going through releasePress. I considered calling hoverOff first so that releasePress would find the button not hovered, but that would send an extra EvDeactivateUI, and the real flyoff would then send another. Leaving mHovered to the flyoff keeps one cause for each event. The case still returns false, so the notification stays available to other components.

The disabled button should send EvUpUI and EvDeactivateUI rather than clear its flags silently. A receiver that reacted to EvDownUI or EvActivateUI probably undoes something on the matching event, and silence would leave it waiting. The flyoff case calls hoverOff on a disabled button only if mHovered is set, so a disabled button that was never hovered still returns false and sends nothing. For an enabled button an addressed flyoff always calls hoverOff, exactly as now.

Run the example again with the new lines. The flyoff reaches the disabled Go, clears mHovered, sends EvDeactivateUI and returns true. The notify clears mPressed and sends EvUpUI. After enabling, setArrow takes effect at once, and a later release on Cancel finds mPressed false, so Go does nothing. If the mouse is instead released on Go while it is disabled, EvMouseUpLeft goes to releasePress, which lets go, sends EvUpUI and returns false without a click.

The drawing needs to match. stateColor chooses the pressed look and the kPressedOffset shift purely from the flags, so a button disabled under the pointer keeps looking responsive, only dimmer. Its comment already argues that a press with the pointer moved off looks like rest because letting go there does not click. The same argument covers a disabled button, so stateColor returns the rest colour with no offset when isEnabled is false. A highlighted button still gets the white rest colour, because rest is computed before that check.

Some behaviour stays deliberately as it is. A press that begins while enabled, survives a disabled spell and is released on the hovered button after it is enabled again still clicks, because both flags are truthful at that moment. A flyover on a disabled button is still ignored. This does mean that if the pointer leaves and returns while the button is disabled, the button is not hovered when it is enabled, whereas the stale flag happened to be right before. I accept that, because it is how a pointer arriving on any disabled button is already treated.

One assumption should be checked: the base class has to pass these mouse events on to disabled components. It probably does, since handleComponentEvent checks isEnabled itself and has a branch for the disabled case. The name check must also keep its present meaning. A release or flyoff counts only when its target is this button, while the notify counts only when it is addressed to something else and s names another component.

Tests should hover and press a button, disable it, and then send a flyoff, a release or a notify, checking isHovered, isPressed, the queued events and the absence of EvMajorChange. Another should enable the button afterwards and confirm that setArrow works and that a release elsewhere does not flip isToggled. A third should send the notify to an enabled button that is still hovered and expect EvUpUI without a click. A drawing test should compare a button disabled while hovered with one disabled at rest, and a last one should confirm that an untouched disabled button still leaves a release and a flyoff unhandled.

@@ -1,9 +1,11 @@
 /*
  * A push button that shows either a text or an arrow and reports its state through events.
  * handleComponentEvent turns mouse events into the pressed and hovered flags, and a release counts
- * as a click only while the button is hovered. drawSelf derives the colour and the offset from
- * those flags, then draws the arrow itself or hands the text to the Alphabet queue. The font is
- * chosen in setSize, so a text button needs its size set before it is drawn.
+ * as a click only while the button is enabled and hovered. A disabled button starts neither a press
+ * nor a hover, but it still follows the end of one that began before it was disabled. drawSelf
+ * derives the colour and the offset from those flags, then draws the arrow itself or hands the text
+ * to the Alphabet queue. The font is chosen in setSize, so a text button needs its size set before
+ * it is drawn.
  */
 #include "gui/Button.h"
 
@@ -75,7 +77,8 @@
 }
 
 void Button::setArrow(int arrow) {
-  // While the button is held down the change is dropped, not postponed.
+  // While the button is held down the change is dropped, not postponed. A disabled button notices
+  // the release too, so one that was disabled during a press takes changes again after it.
   if (!mPressed) mArrow = arrow;
 }
 
@@ -93,6 +96,8 @@
   return true;
 }
 
+// Also reached on a disabled button that was hovered before, so that the receiver of the activate
+// event gets the deactivate event too.
 bool Button::hoverOff() {
   mHovered = false;
   send(EvDeactivateUI, false);
@@ -106,12 +111,14 @@
 }
 
 // The flag is cleared and the up event sent before the click, so a click handler finds the button
-// released. The result tells whether the release was a click.
+// released. The result tells whether the release was a click; a disabled button only lets go. That
+// is settled before the click, because the receiver of the click may change the button's state.
 bool Button::releasePress() {
+  const bool clicks = mHovered && isEnabled();
   mPressed = false;
   send(EvUpUI, false);
-  if (mHovered) click();
-  return mHovered;
+  if (clicks) click();
+  return clicks;
 }
 
 bool Button::click() {
@@ -122,6 +129,27 @@
 }
 
 bool Button::handleComponentEvent(const Event& event) {
+  const bool addressed = namesEqual(event.target, getName());
+  // The end of a press or a hover is followed whether or not the button is enabled. Otherwise a
+  // button disabled in between would keep the flag and come back held down or lit.
+  switch (event.type) {
+    case EvMouseUpLeft:
+      // A release whose press did not begin on this button is left unhandled.
+      return addressed && mPressed ? releasePress() : false;
+    case EvMouseUpLeftNotify:
+      // A press that ends on another component ends here without a click, even if the hovered flag
+      // is still set because no flyoff has arrived yet.
+      if (!addressed && mPressed && !namesEqual(event.s, getName())) {
+        mPressed = false;
+        send(EvUpUI, false);
+      }
+      return false;
+    case EvMouseMoveFlyoff:
+      // A disabled button that was not hovered has nothing to end and leaves the event unhandled.
+      return addressed && (isEnabled() || mHovered) ? hoverOff() : false;
+    default:
+      break;
+  }
   if (!isEnabled()) {
     // A disabled button still lets its highlight be taken away, but not set.
     if (event.type == EvDoSetHighlight && event.i == 0) {
@@ -130,38 +158,31 @@
     }
     return false;
   }
-  if (namesEqual(event.target, getName())) {
-    switch (event.type) {
-      case EvMouseDownLeft:
-        return press();
-      case EvMouseUpLeft:
-        // A release whose press did not begin on this button is left unhandled.
-        return mPressed ? releasePress() : false;
-      case EvMouseMoveFlyover:
-        return hoverOn();
-      case EvMouseMoveFlyoff:
-        return hoverOff();
-      case EvDoForceClick:
-        return click();
-      case EvDoSetHighlight:
-        setHighlight(event.i != 0);
-        return true;
-      default:
-        return false;
-    }
-  }
-  // A press that ends on another component ends here without a click.
-  if (event.type == EvMouseUpLeftNotify && !namesEqual(event.s, getName()) && mPressed) releasePress();
-  return false;
+  if (!addressed) return false;
+  switch (event.type) {
+    case EvMouseDownLeft:
+      return press();
+    case EvMouseMoveFlyover:
+      return hoverOn();
+    case EvDoForceClick:
+      return click();
+    case EvDoSetHighlight:
+      setHighlight(event.i != 0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pressed and hovered gives the pressed colour and shifts the text. Pressed with the pointer moved
-// off looks like rest, since letting go there does not click. The highlight replaces only the rest
-// colour, so hover and press still show on a highlighted button.
+// off looks like rest, since letting go there does not click. A disabled button looks like rest for
+// the same reason, whatever its flags say; drawSelf dims it. The highlight replaces only the rest
+// colour, so hover and press still show on a highlighted button that is enabled.
 Color Button::stateColor(float& dx, float& dy) const {
   dx = 0.0f;
   dy = 0.0f;
   const Color rest = mHighlighted ? Color(kWhiteEntry) : mNormalColor;
+  if (!isEnabled()) return rest;
   if (mPressed && mHovered) {
     dx = kPressedOffset;
     dy = kPressedOffset;
